With today's MAME, neighbouring games whose descriptions look the same on screen are meant to end in their short names, so that the user can pick the right version. This fails for a parent with folded or unfolded clones: its clone count cuts off the end of the short name. Descriptions that differ only in columns the row never shows get no short name at all, so both rows look the same. Wanted: each such row shows its whole short name, with the clone count behind it. Rows that can already be told apart must stay as they are.

A row of the game list is put together in two steps that do not know about each other. shownEntry decides what text the entry gets, including whether it ends in the short name, and drawListRows then makes room for the fold mark by cutting that finished text. The short name always stands at the very end of the text, so it is the first thing the cut removes.

The numbers make this concrete. The comment on shownPart puts the closing bracket at column 57, and lead[1], the second character of a row, is the heart in column 4, so the row begins at column 3 and its text at column 5. That leaves 52 usable columns in a row without a mark, which is the width shownEntry uses. A mark such as " +3" takes three of them, so drawListRows cuts the text to 49.

Take a parent with the short name racer2, the mark " +3", and a long description that equals its neighbour's. Today shownEntry keeps 45 characters of the description and puts " racer2" in text columns 46 to 52. The cut to 49 then leaves " rac" in front of the mark. The user sees a short name that is wrong, which is arguably worse than none, because it can look like a complete one.

The same split causes a second fault, in the decision whether a short name is needed. shownEntry compares the results of shownPart, which keeps up to 53 characters, although a marked row shows only 49 of them here. Suppose two neighbouring parents both carry " +3" and their long descriptions first differ at character 50. They count as different, get no short name, and are then both cut to the same 49 characters, so the two rows are identical on screen.

A smaller form of this exists without any mark. The 53rd character is printed, but the closing column is written right after it, with "]" on the selected row and a blank on the others. Two descriptions that differ only in that character therefore look the same, yet the present comparison sees a difference and adds nothing. All three cases have one cause: the code reasons about a width that is not the width the user sees.

So I want one function that says how many columns a row really has for its text, and I want both the comparison and the placing of the short name to use it. textRoom does this: the columns from behind the two leading characters up to the closing column, less the width of the fold mark, and at most 50 for a description that begins with a blank. Without a mark it gives 52 or 50, the same two widths that shownEntry writes as literals today, so a short name on an unmarked row stays in the columns it has now.

A narrower fix would be to pass the mark's width into shownEntry and subtract it there. That would save the end of the short name, but the comparison would still use 53 characters, and the two identical parents would remain. Another option is to put the short name behind the mark. I reject it because the clone counts line up at the right edge, directly before the bracket, and short names of varying length would break that column.

The comparison needs some care when the two rows have different room. A parent with " +3" has 49 columns and an unmarked neighbour has 52. readAlike compares only the columns that both rows have, so the smaller room decides. If the descriptions agree in those 49 columns, the parent's row shows nothing that separates it from the neighbour, and the three further characters on the other row do not tell the user which game the parent is. Using the smaller room also makes the test symmetric, so when two neighbours read alike, both get their short names.

With these rules the racer2 row has a room of 49. The description keeps 42 characters, " racer2" fills text columns 43 to 49, and " +3" follows directly in front of the closing column. A wider mark such as " +12" reduces the room to 48, and everything moves one column to the left without any special case. The blank at the start of the mark still separates it from the short name.

The two parents that differ first at character 50 now compare equal over 49 columns, so each ends in its own short name. Two unmarked games that differ only in the 53rd character compare equal over 52 columns and are treated the same way. A short description is unaffected by the narrower comparison: "Racer" and "Racer (set 2)" differ well inside any of these widths, so neither gets a short name.

Rows that need no short name must not change. For an unmarked one I keep shownPart and its limit of 53 characters, even though the last character is covered at once. Screen records content that was written and then replaced before the frame, so printing one character fewer could change what a front end is told about that cell. Dropping it would gain nothing here. A marked row without a short name is still the shownPart text cut to the columns before its mark, as today.

The existing limits of the rule stay. An older MAME, for which mameNeedsBridge is false, gets no short names, and neither does an entry without one. GameList::entry returns an empty entry for a number outside the list, so the first and last games compare against an empty description and do not match by accident. A window row beyond the last game has entry 0, which has no short name and no clones, and its text stays empty. The neighbours are still the entries directly before and after in the list, because the order of a filtered view is a separate question.

In drawListRows the cut disappears, since the text it receives already ends before the mark. The order of the prints stays the same: the row is blanked, then comes the lead with the text, then the mark, then the closing column. The mark is still placed by its own width counted back from the closing column. textRoom builds the mark's text again to measure it, which costs little for the few rows of a window and avoids a second rule for how wide a mark is.

Tests should pin the visible columns. One case is a parent with clones beside a game with the same long description: the whole short name has to stand directly before the clone count, folded and unfolded. Another is a pair of parents whose first difference lies under the marks, and a third is an unmarked pair that differs only in character 53. I would add a marked parent with a clearly different neighbour, which must show no short name, and a description that begins with a blank, where an unmarked row still ends its short name at the 50th text column.

@@ -1,5 +1,6 @@
 #include "games/game_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
 // Column 4 of a list row (the description never reaches it) holds CP437's
 // heart for a favourite.
 constexpr char kFavouriteMark = 3;
+// A row's text begins behind two columns: the selection's opening bracket,
+// then the favourite mark.
+constexpr long kLeadWidth = 2;
+// The most characters of a description a row prints, and of one that
+// begins with a blank.
+constexpr long kTextWidth = 53;
+constexpr long kBlankLedTextWidth = 50;
 constexpr int kFindLineRow = 16;
 constexpr int kViewLineRow = 17;
 constexpr int kFavouriteLineRow = 18;
@@ -68,12 +76,13 @@
   program.state.romSetName = kNoGames;
 }
 
-// What a list row shows of an entry: at most 53 characters, at most 50 when
-// it begins with a blank (column 57 then covers the 53rd).
-std::string shownPart(const std::string& entry) {
-  std::string shown = leftPart(entry, 53);
-  if (!shown.empty() && shown.front() == ' ') shown = leftPart(shown, 50);
-  return shown;
+bool beginsWithBlank(const std::string& text) { return !text.empty() && text.front() == ' '; }
+
+// What a list row without a fold mark prints of a description: at most 53
+// characters, at most 50 when it begins with a blank (column 57 then covers
+// the 53rd).
+std::string shownPart(const std::string& description) {
+  return leftPart(description, beginsWithBlank(description) ? kBlankLedTextWidth : kTextWidth);
 }
 
 bool isFavourite(const Program& program, int entry) {
@@ -87,22 +96,45 @@
   return (entry.unfolded ? " -" : " +") + std::to_string(entry.clones);
 }
 
-// Today's MAME lists versions of one game whose descriptions agree in
-// every shown column: each of those ends in its short name, in the columns
-// the description leaves or over its end.
-std::string shownEntry(const Program& program, int entry) {
+// The columns a row has for its text: up to the fold mark or, without one,
+// up to the selection's closing bracket.
+long textRoom(const GameEntry& entry) {
+  const long markWidth = static_cast<long>(foldMark(entry).size());
+  const long room = kSelectionCloseColumn - kListColumn - kLeadWidth - markWidth;
+  return beginsWithBlank(entry.description) ? std::min(room, kBlankLedTextWidth) : room;
+}
+
+// True when the descriptions do not tell the rows of two entries apart:
+// they agree in every column that both rows have for them.
+bool readAlike(const GameEntry& one, const GameEntry& other) {
+  const long room = std::min(textRoom(one), textRoom(other));
+  return leftPart(one.description, room) == leftPart(other.description, room);
+}
+
+// Today's MAME lists versions of one game whose descriptions read alike:
+// each of those needs its short name on its row.
+bool needsShortName(const Program& program, int entry) {
   const GameList& games = program.games;
-  std::string shown = shownPart(games.description(entry));
-  const std::string& name = games.entry(entry).shortName;
-  if (!mameNeedsBridge(program.state.mameVersion) || name.empty()) return shown;
-  if (shownPart(games.description(entry - 1)) != shown && shownPart(games.description(entry + 1)) != shown) {
-    return shown;
-  }
-  // The selection's closing bracket covers the 53rd column.
-  const long width = !shown.empty() && shown.front() == ' ' ? 50 : 52;
-  const std::string tag = " " + name;
-  shown = leftPart(shown, width - static_cast<long>(tag.size()));
-  return shown + blanks(width - static_cast<long>(tag.size() + shown.size())) + tag;
+  const GameEntry& game = games.entry(entry);
+  if (!mameNeedsBridge(program.state.mameVersion) || game.shortName.empty()) return false;
+  return readAlike(game, games.entry(entry - 1)) || readAlike(game, games.entry(entry + 1));
+}
+
+// The description with the short name at the end of the row's room, in the
+// columns the description leaves or over its end.
+std::string taggedText(const GameEntry& entry) {
+  const long room = textRoom(entry);
+  const std::string tag = " " + entry.shortName;
+  const std::string text = leftPart(entry.description, room - static_cast<long>(tag.size()));
+  return text + blanks(room - static_cast<long>(tag.size() + text.size())) + tag;
+}
+
+// The text of an entry's row, which leaves the columns of its fold mark free.
+std::string rowText(const Program& program, int entry) {
+  const GameEntry& game = program.games.entry(entry);
+  if (needsShortName(program, entry)) return taggedText(game);
+  const std::string shown = shownPart(game.description);
+  return game.clones == 0 ? shown : leftPart(shown, textRoom(game));
 }
 
 void drawListRows(Program& program, int position) {
@@ -111,17 +143,13 @@
   drawWindowRows(position, [&](int row, int at) {
     const int entry = at <= view.count() ? view.entryAt(at) : 0;
     screen.printAt(row, kListColumn, blanks(kListWidth));
-    const GameEntry& game = program.games.entry(entry);
-    const std::string mark = foldMark(game);
-    std::string shown = shownEntry(program, entry);
-    const long markColumn = kSelectionCloseColumn - static_cast<long>(mark.size());
-    if (!mark.empty()) shown = leftPart(shown, markColumn - kListColumn - 2);
+    const std::string mark = foldMark(program.games.entry(entry));
     const bool selected = row == kWindowTopRow;
     std::string lead = selected ? "[ " : "  ";
     if (entry != 0 && isFavourite(program, entry)) lead[1] = kFavouriteMark;
     screen.setColour(selected ? 14 : 15, 0);
-    screen.printAt(row, kListColumn, lead + shown);
-    if (!mark.empty()) screen.printAt(row, static_cast<int>(markColumn), mark);
+    screen.printAt(row, kListColumn, lead + rowText(program, entry));
+    if (!mark.empty()) screen.printAt(row, kSelectionCloseColumn - static_cast<int>(mark.size()), mark);
     screen.printAt(row, kSelectionCloseColumn, selected ? "]" : " ");
   });
 }
